Every round of the CLI benchmark does the same bookkeeping twice: the panel send and the rateboard-cli send each write out their own failure check and their own time sample. The label of each set of figures sits apart from its samples, at the end of `main`, and both setup errors repeat the program's prefix and exit code. Please give this bookkeeping one home, so that the two paths are certain to be measured and counted alike. The printed output, the exit codes and the span each sample covers must stay as they are.

The benchmark compares two ways of sending the same rates: `sendCommand` inside this process, and a fresh process running rateboard-cli. That comparison is only worth something if both ways are recorded under the same rules. At present the rules are written out twice in the loop. Each path has its own `if` around `++failures` and its own `append(double(stopwatch.elapsed()))`, and nothing but careful reading shows that the two copies agree.

The data is scattered in the same way. `panel` and `cli` are bare lists, `failures` is one counter that both paths increment, and the text that names each list appears only in the `report` calls at the end of `main`. Swapping the two lists in those calls would compile and print believable but wrong figures. I want the label, the samples and the failure count of one path to travel together, so that `report` needs a single argument and such a mix-up is much harder to make.

I therefore introduce a small struct, `SendPath`, with `what`, `ms` and `failures`, and a member function `record` that takes the stopwatch and whether the send succeeded. `record` appends the elapsed time and increments the count when the send failed. The comment about whole milliseconds moves there too, because that is now the one place where the stopwatch is read. The rule that a failed send keeps its sample, which the comment above `Sends` states, follows directly from the unconditional append.

The obvious alternative is a helper that takes a callable, starts the stopwatch, runs the callable and reads the time. It would remove a little more text, but it would change what is measured. The `QProcess` would have to live inside the callable and would be destroyed before the time is read. For a process that is still running after the 60000 ms wait, the destructor kills it and waits for it, and that time would end up in the sample. With `record` called from the loop body, `cliSend` stays alive until the end of the round, so the existing comment about when it is killed remains true.

Passing the stopwatch by reference has a trap of its own. If `record` took a number of milliseconds and the send were written as a second argument of the same call, the order of evaluation could let the time be read before the send ran. I avoid this by storing each result in a named `bool` first, `panelSent` and `cliSent`, and by reading `elapsed()` only inside `record`. The send is then complete before the time is taken, as it is today.

The condition for the child process has to be inverted with care. Today a send fails when `waitForFinished(60000)` returns false or when `exitCode()` is not 0. The success form is `waitForFinished(60000) && exitCode() == 0`, which is the exact negation and short-circuits at the same point, so the exit code is still consulted only after the process has finished. The in-process send already returns a `bool`, so it needs no conversion.

Take a round in which the panel send succeeds after 142 ms and the child process exits with code 1 after 180 ms. Under the present lines `panel` gains 142, `cli` gains 180 and `failures` goes from 0 to 1. Under the new lines `panel.ms` gains 142 and `panel.failures` stays 0, while `cli.ms` gains 180 and `cli.failures` becomes 1. The last line prints the sum of the two counters, so it still reads "failed sends: 1". If both sends of a round fail, both versions count 2.

I considered printing the two failure counts separately, since they are now available. That would alter the output, and whoever compares figures between runs probably relies on its present shape. The sum keeps the line as it is, and splitting it can be decided on its own merits later.

The local `payload` in the loop is an empty `QByteArray` that is passed along and never looked at afterwards. `LineOperations::sendCommand` has an empty payload as its default argument, and for `SendData` each board gets its own rates and the payload is not used. Leaving the argument out therefore sends the same thing and makes the line say only what matters.

The two setup errors share the prefix "rateboard-cli-bench: ", the stream and the exit code 1. A helper, `setupFailed`, prints the reason behind that prefix and returns 1, so each place becomes a single return statement. If the simulator does not start, standard error still gets "rateboard-cli-bench: the simulator did not start" and the process still exits with 1. The missing demo configuration works the same way with its own text.

The program reports figures and has no pass or fail of its own, so the useful check is a run before and after, compared by shape rather than by timing. The two report lines must keep their labels and their order, each must state 20 sends, and the failure line must follow them. A run with a path to rateboard-cli that does not exist should count 20 failed sends while the panel path succeeds, and both report lines should still show 20 samples. That case pins down both the inverted condition and the rule that failed sends keep their time.

@@ -27,10 +27,36 @@
 // the same load. A failed send is counted, but its time stays among the samples.
 constexpr int Sends = 20;
 
-void report(const char *what, const QList<double> &ms)
+// One way to send, under the name the report gives it: the time of each send and how many of
+// them failed.
+struct SendPath
 {
-    std::printf("%s: %s\n", what,
-                qPrintable(BenchStats::spreadText(BenchStats::spreadOf(ms), "ms", 0, "sends")));
+    const char *what;
+    QList<double> ms{};
+    int failures = 0;
+
+    // Called when the send is over, with the stopwatch that was started before it.
+    void record(const QElapsedTimer &stopwatch, bool sent)
+    {
+        // The stopwatch counts whole milliseconds, which is why the report prints no decimals.
+        ms.append(double(stopwatch.elapsed()));
+        if (!sent)
+            ++failures;
+    }
+};
+
+// Says why the bench cannot run and returns the exit code for it.
+int setupFailed(const char *why)
+{
+    std::fprintf(stderr, "rateboard-cli-bench: %s\n", why);
+    return 1;
+}
+
+void report(const SendPath &path)
+{
+    const BenchStats::Spread spread = BenchStats::spreadOf(path.ms);
+    std::printf("%s: %s\n", path.what,
+                qPrintable(BenchStats::spreadText(spread, "ms", 0, "sends")));
 }
 
 } // namespace
@@ -45,10 +71,8 @@
               {"--quiet", "1:static:16", "2:static:16", "3:dynamic", "4:clock", "5:unknown"});
     // Being started is not enough: the port is read from the first line of output, so that must
     // have arrived too.
-    if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "rateboard-cli-bench: the simulator did not start\n");
-        return 1;
-    }
+    if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000))
+        return setupFailed("the simulator did not start");
     // The first five characters of the line are a prefix; the rest is the port handed to the
     // script.
     const QString port = QString::fromLocal8Bit(bus.readLine().trimmed().mid(5));
@@ -57,22 +81,17 @@
     if (!folder.isValid() ||
         QProcess::execute(QStringLiteral("sh"),
                           {QStringLiteral(RATEBOARD_DEMO_CONFIG), folder.path(), port}) != 0) {
-        std::fprintf(stderr, "rateboard-cli-bench: no demo configuration\n");
-        return 1;
+        return setupFailed("no demo configuration");
     }
     QDir::setCurrent(folder.path());
 
-    QList<double> panel;
-    QList<double> cli;
-    int failures = 0;
+    SendPath panel{"panel (sendCommand in process)"};
+    SendPath cli{"rateboard-cli send (process start to exit)"};
     for (int i = 0; i < Sends; ++i) {
         QElapsedTimer stopwatch;
         stopwatch.start();
-        QByteArray payload;
-        if (!LineOperations::instance()->sendCommand(CommandCode::SendData, payload))
-            ++failures;
-        // The stopwatch counts whole milliseconds, which is why the report prints no decimals.
-        panel.append(double(stopwatch.elapsed()));
+        const bool panelSent = LineOperations::instance()->sendCommand(CommandCode::SendData);
+        panel.record(stopwatch, panelSent);
 
         // Restarted before the process object is built, so that the sample covers process start,
         // send and exit.
@@ -83,16 +102,15 @@
                       {QStringLiteral("--config"), folder.path(), QStringLiteral("send")});
         // A process still running after a minute counts as a failed send, and its QProcess kills
         // it at the end of the round.
-        if (!cliSend.waitForFinished(60000) || cliSend.exitCode() != 0)
-            ++failures;
-        cli.append(double(stopwatch.elapsed()));
+        const bool cliSent = cliSend.waitForFinished(60000) && cliSend.exitCode() == 0;
+        cli.record(stopwatch, cliSent);
     }
     std::printf("send to %d boards (maxTries %d) on rateboard-sim\n",
                 SettingsStorage::instance()->deviceModel->rowCount(),
                 int(SettingsStorage::instance()->maxTries));
-    report("panel (sendCommand in process)", panel);
-    report("rateboard-cli send (process start to exit)", cli);
-    std::printf("failed sends: %d\n", failures);
+    report(panel);
+    report(cli);
+    std::printf("failed sends: %d\n", panel.failures + cli.failures);
     bus.terminate();
     bus.waitForFinished(3000);
     return 0;
